Rework how the bounds of a sub-range argument are decoded. Today the rules for valid bounds are written out separately for series ranges, for array ranges and for arrays whose size is not known. When an array result is sized, the measuring code also builds temporary argument cells only so that it can call the range readers. The number of bound cells is repeated as bare literals, so one rule can drift from another. We want one definition of the check and of the cell counts, used for both reading and measuring. Accepted ranges, measured shapes and error texts must stay as they are.

A sub-range argument is a reference followed by bound cells: two for a series, four for an array or array formula. Two kinds of work need those bounds. The range readers turn them into a position and a shape, and add_operand_dimensions needs only the shape, so that an array result can be sized. Both should apply exactly the same rules, but the present code has no single place where the rules are stated.

The check exists three times. read_array_bounds fills b[4] and tests each pair against rows and columns. read_series_range decodes lo and hi and tests them against low_bound() and high_bound(). read_free_bounds fills v[4] and tests only that the bounds are not negative and that the last is not before the first. All three are the same test on one dimension: both cells truncate to an index, the first is not below a lowest index, the last is not above a highest one, and the last is not before the first. Only the limits and the message format differ.

The second awkwardness is in add_operand_dimensions. The readers take a cursor and look at the tag of the reference, so the measuring code makes a new cell with make_tagged(kTagEmpty, symbol), copies the bounds behind it into cells[3] or cells[5], and points a local p at the copy. It then advances the real cursor separately. The existing comment explains that the original reference may still carry the whole-reference tag under force_range. The copying therefore works around an interface that combines decoding the bounds with stepping over cells.

The third is the counts. bound_cell_count returns 2 or 4, the readers step over the same numbers of cells in their own way, and the measuring code uses 2, 3, 4 and 5. These must agree, because builtin_arrays.cpp steps over an argument with 1 + bound_cell_count(cell). If one of these literals were wrong, the code would still compile, and the next argument would be read from the wrong cell.

I split the decoding from the cursor. checked_span takes a pointer to the two cells of one dimension, the lowest and highest index allowed, the message format and the Symbol to name, and it returns a BoundSpan with first, last and count(). It neither looks at a reference tag nor moves anything. An array range calls it twice and a series range once. The measuring code can call it directly on the real bound cells, so the copies and the rebuilt reference are no longer needed.

I considered keeping the readers as the shared interface and giving them a flag that forces the bounds to be read. That would remove make_tagged but not the rest: the measuring code would still ask for an offset it ignores, and the unknown-size case would still need its own function. The readers are also used from other units, read_series_range in the lookups for one, so their signatures should stay as they are. A helper below them changes nothing for those callers.

The unknown-size case becomes a matter of limits. When rows and columns are not both above 0, the measuring code passes kNoLastIndex, the largest 64-bit integer, as the highest index. The upper test can then never fail, which leaves exactly the conditions read_free_bounds has now. When both are above 0, the limits are the size minus 1. The decision still depends on both dimensions together, as the present condition does, so an array with only one dimension known is still treated as unsized.

Some values show that the results agree. Take an array of 5 rows and 10 columns with bounds 1, 3, 2, 4. Today the offset is 1 * 10 + 2 = 12 and the shape is 3 x 3. With spans, the rows are 1 to 3 checked against 0 to 4, the columns are 2 to 4 checked against 0 to 9, and offset and shape come out the same. With a last row of 5, the present test b[1] >= rows is 5 >= 5 and raises; the new test is 5 > 4 and raises the same array message. For an unsized array, bounds 2, 4, 0, 0 give 3 x 1 both ways.

For a series from -2 to 5, bounds 0 and 3 are accepted, and the measured shape is 1 x 4 under both versions. Bounds 0 and 6 are refused with the series message, because 6 is above the high bound. The comparison stays on 64-bit values and the narrowing to 32 bits comes after the check, so a very large bound still cannot wrap into the valid span.

The order of the checks changes slightly in a way nobody can see in the message. The array code now decodes all four cells before testing any of them, while two calls to checked_span test the row pair before looking at the column pair. Both pairs use kInvalidArrayRange and the same Symbol, so a range that is wrong in both dimensions raises the same text. Reading a bound cell here is only a truncation, so skipping a later one after a failure loses nothing.

The cursor needs more care. In both readers it has already moved past the bounds when an error is raised today. I keep that by saving the pointer to the bounds, advancing the cursor, and only then checking. In the measuring code a bad series range currently raises before the cursor is advanced, and it will now raise afterwards. The error leaves evaluate_operands, whose cursor is local, so this should have no effect.

range_bound_cells gives the count from the Symbol alone, and bound_cell_count uses it after its tag test. The measuring code cannot call bound_cell_count itself, because under force_range the cell still has a whole-reference tag, for which that function returns 0. A null Symbol still gives four, as it does now. With the count at hand, the cursor can be advanced once for both kinds of range, and the any_code test with its pair of flags is needed only once instead of twice.

The comment about zero rows and columns names read_free_bounds, so it has to change along with that function's removal. The array-formula lookup between the two parts of the measuring code, including the variable-shape flag, stays as it is.

Tests should pin down that reading and measuring agree. Useful cases are a series with a negative low bound, an array range ending on the last row and one ending just past it, a reversed pair, and bounds that are not numbers, each checked for shape or for exact message text. A subrange node whose reference has the whole-reference tag matters most, since that is the case the copied cells serve today. A node with a range as its first operand and another operand after it would confirm that the cursor lands on the right cell.

@@ -197,6 +197,37 @@
 
 constexpr const char* kInvalidSeriesRange = "Invalid range for series \"%s\".";
 constexpr const char* kInvalidArrayRange = "Invalid range for array \"%s\".";
+
+constexpr int kSeriesBoundCells = 2;  // first, last
+constexpr int kArrayBoundCells = 4;   // first row, last row, first column, last column
+// The highest index to check against when the size of an array is not known.
+constexpr std::int64_t kNoLastIndex = std::numeric_limits<std::int64_t>::max();
+
+// One dimension of a range. Both ends are included, so 2 to 4 counts 3.
+struct BoundSpan {
+    std::int64_t first = 0;
+    std::int64_t last = 0;
+
+    std::int64_t count() const { return last - first + 1; }
+};
+
+// The bound cells that follow a range reference; a missing Symbol counts as an array.
+int range_bound_cells(const Symbol* symbol) {
+    return (symbol && symbol->kind == kKwSeries) ? kSeriesBoundCells : kArrayBoundCells;
+}
+
+// Decodes the two bound cells of one dimension and checks them against the lowest and highest
+// index allowed; a failure raises format with the Symbol's name. The comparisons are made on the
+// 64-bit values, before any narrowing, so a huge bound cannot wrap into the valid span.
+BoundSpan checked_span(const TaggedValue* bounds, std::int64_t low, std::int64_t high,
+                       const char* format, const Symbol* symbol) {
+    BoundSpan span;
+    if (!truncate_index(bounds[0], span.first) || !truncate_index(bounds[1], span.last) ||
+        span.first < low || span.last > high || span.last < span.first) {
+        raise_named(format, symbol);
+    }
+    return span;
+}
 
 // Four bound cells (first row, last row, first column, last column) checked against an array of
 // rows x columns; the range's first element offset and shape come back.
@@ -213,20 +244,16 @@
         offset = 0;
         return;
     }
-    std::int64_t b[4];
-    bool ok = true;
-    // The call stands before "&& ok" so that each bound is read and the cursor passes all four
-    // cells even after one has failed.
-    for (std::int64_t& bound : b) ok = truncate_index(*cursor++, bound) && ok;
-    // Bounds count from 0 and both ends are included. Testing the last bound against the size is
-    // enough, since the first may not exceed it.
-    if (!ok || b[0] < 0 || b[0] > b[1] || b[1] >= rows || b[2] < 0 || b[2] > b[3] ||
-        b[3] >= columns) {
-        raise_named(kInvalidArrayRange, symbol);
-    }
-    offset = b[0] * total_columns + b[2];
-    rows = static_cast<std::int32_t>(b[1] - b[0] + 1);
-    columns = static_cast<std::int32_t>(b[3] - b[2] + 1);
+    const TaggedValue* bounds = cursor;
+    cursor += kArrayBoundCells;
+    // Bounds count from 0, so the highest index allowed is the size minus 1.
+    const BoundSpan row_span =
+        checked_span(bounds, 0, std::int64_t{rows} - 1, kInvalidArrayRange, symbol);
+    const BoundSpan column_span =
+        checked_span(bounds + 2, 0, std::int64_t{columns} - 1, kInvalidArrayRange, symbol);
+    offset = row_span.first * total_columns + column_span.first;
+    rows = static_cast<std::int32_t>(row_span.count());
+    columns = static_cast<std::int32_t>(column_span.count());
 }
 
 }  // namespace
@@ -235,8 +262,7 @@
 // stepping over arguments would lose its place.
 int bound_cell_count(TaggedValue cell) {
     if (value_tag(cell) != kTagEmpty) return 0;
-    const auto* symbol = value_pointer<Symbol>(cell);
-    return (symbol && symbol->kind == kKwSeries) ? 2 : 4;
+    return range_bound_cells(value_pointer<Symbol>(cell));
 }
 
 void read_series_range(RunContext&, Symbol* series, TaggedValue*& cursor, std::int32_t& first,
@@ -249,20 +275,13 @@
         last = series->high_bound();
         return;
     }
-    std::int64_t lo = 0, hi = 0;
-    // Both bounds are read, whether or not the first is valid.
-    const bool lo_ok = truncate_index(cursor[0], lo);
-    const bool hi_ok = truncate_index(cursor[1], hi);
-    const bool ok = lo_ok && hi_ok;
-    cursor += 2;
-    // The comparison is made on the 64-bit values, before narrowing, so a huge bound cannot wrap
-    // into the valid span. For a series from -2 to 5, bounds 0 and 3 are accepted and 0 and 6 are
-    // refused.
-    if (!ok || lo < series->low_bound() || hi > series->high_bound() || hi < lo) {
-        raise_named(kInvalidSeriesRange, series);
-    }
-    first = static_cast<std::int32_t>(lo);
-    last = static_cast<std::int32_t>(hi);
+    const TaggedValue* bounds = cursor;
+    cursor += kSeriesBoundCells;
+    // For a series from -2 to 5, bounds 0 and 3 are accepted and 0 and 6 are refused.
+    const BoundSpan span = checked_span(bounds, series->low_bound(), series->high_bound(),
+                                        kInvalidSeriesRange, series);
+    first = static_cast<std::int32_t>(span.first);
+    last = static_cast<std::int32_t>(span.last);
 }
 
 void read_pointer_array_range(RunContext&, Symbol* array, TaggedValue*& cursor, ValueCell**& first,
@@ -507,20 +526,6 @@
     return false;
 }
 
-// Four bounds read without an array to check against: each at least 0, last not before first.
-void read_free_bounds(const TaggedValue* b, const Symbol* symbol, std::int64_t& rows,
-                      std::int64_t& columns) {
-    // Serves ranges over arrays whose own size is unknown, so there is no upper limit to test.
-    // Bounds 2, 4, 0, 0 give 3 rows and 1 column.
-    std::int64_t v[4];
-    bool ok = true;
-    for (int i = 0; i < 4; ++i) ok = truncate_index(b[i], v[i]) && ok;
-    if (!ok || v[0] < 0 || v[1] < v[0] || v[2] < 0 || v[3] < v[2])
-        raise_named(kInvalidArrayRange, symbol);
-    rows = v[1] - v[0] + 1;
-    columns = v[3] - v[2] + 1;
-}
-
 // Measures one operand and moves the cursor past it on each path that returns: one cell for a
 // value or whole reference, three for a series range, five for another range. Array formulas are
 // only looked at, never evaluated.
@@ -581,35 +586,25 @@
     }
 
     // A range: the reference and its bound cells.
-    TaggedValue* bounds = cursor + 1;
+    const TaggedValue* bounds = cursor + 1;
+    // Counted from the Symbol, because under force_range the cell may still carry the
+    // whole-reference tag.
+    const int bound_cells = range_bound_cells(symbol);
+    cursor += 1 + bound_cells;
+    if (any_code(bounds, bound_cells)) {
+        // Both flags are set because the extent is unknown now and may differ at each
+        // evaluation; evaluate_operands then starts from a provisional size.
+        shape.variable = shape.deferred = true;
+        return;
+    }
     if (symbol->kind == kKwSeries) {
-        if (any_code(bounds, 2)) {
-            // Both flags are set because the extent is unknown now and may differ at each
-            // evaluation; evaluate_operands then starts from a provisional size.
-            shape.variable = shape.deferred = true;
-            cursor += 3;
-            return;
-        }
-        // The cells are copied with a range tag because the original reference may still carry the
-        // whole-reference tag under force_range, and the reader would then ignore the bounds. The
-        // reader moves only the local pointer, so the real cursor is advanced separately.
-        TaggedValue range_cell = make_tagged(kTagEmpty, symbol);
-        TaggedValue cells[3] = {range_cell, bounds[0], bounds[1]};
-        TaggedValue* p = cells;
-        std::int32_t first = 0, last = 0;
-        read_series_range(context, symbol, p, first, last);
-        cursor += 3;
-        shape.add(1, static_cast<std::int64_t>(last) - first + 1);
+        const BoundSpan span = checked_span(bounds, symbol->low_bound(), symbol->high_bound(),
+                                            kInvalidSeriesRange, symbol);
+        shape.add(1, span.count());
         return;
     }
-    if (any_code(bounds, 4)) {
-        shape.variable = shape.deferred = true;
-        cursor += 5;
-        return;
-    }
     const ArrayValue* block = nullptr;
-    // Zero means that the size is not known, which sends the bounds to read_free_bounds below
-    // instead of the checked reader.
+    // Zero means that the size is not known, and the bounds then have no upper limit below.
     std::int32_t rows = 0, columns = 0;
     if (symbol->kind == kSymbolArrayFormula) {
         block = array_formula_block(context, symbol, false);
@@ -622,21 +617,14 @@
         rows = symbol->rows;
         columns = symbol->columns;
     }
-    TaggedValue range_cell = make_tagged(kTagEmpty, symbol);
-    TaggedValue cells[5] = {range_cell, bounds[0], bounds[1], bounds[2], bounds[3]};
-    TaggedValue* p = cells;
-    // Skips the reference and its four bounds; the checking below works on the copies or on the
-    // saved bounds pointer.
-    cursor += 5;
-    if (rows > 0 && columns > 0) {
-        std::int64_t offset = 0;
-        read_array_bounds(p, symbol, rows, columns, offset);
-        shape.add(rows, columns);
-    } else {
-        std::int64_t r = 0, c = 0;
-        read_free_bounds(bounds, symbol, r, c);
-        shape.add(r, c);
-    }
+    // Without a known size, bounds 2, 4, 0, 0 still give 3 rows and 1 column.
+    const bool sized = rows > 0 && columns > 0;
+    const std::int64_t last_row = sized ? std::int64_t{rows} - 1 : kNoLastIndex;
+    const std::int64_t last_column = sized ? std::int64_t{columns} - 1 : kNoLastIndex;
+    const BoundSpan row_span = checked_span(bounds, 0, last_row, kInvalidArrayRange, symbol);
+    const BoundSpan column_span =
+        checked_span(bounds + 2, 0, last_column, kInvalidArrayRange, symbol);
+    shape.add(row_span.count(), column_span.count());
 }
 
 // Makes, grows or keeps the node's result block for rows x columns.
